SkelvaneManager::Reset is meant to bring the services back to the state of a fresh process, but it only forgets the components it knows. Their scene objects stay in the running engine. After a second Initialize in the same engine, two sets of objects exist, and the SDK's messages can land on the old set. The new services then see neither loaded adverts nor a remote configuration. After Reset, the old objects should take no further messages, stop any work they still had waiting, and be gone by the end of the frame. Calling Reset with no engine running must stay safe.

Reset puts the static state back: it drops the callback, clears isInitialized and the package name, releases the native object and calls reset() on four instance handles. A Handle, however, is only a weak reference, because the engine is the sole owner of objects and components. Resetting the handle therefore makes this class forget the component, while the component and its scene object live on in the engine.

That would not matter if the objects went away by themselves, but they do not. WebTracker and ProgressionAnalytics call KeepAcrossScenes when they are created, and the headers of AdManager and Analytics say that those two are kept across scenes as well. Not even a scene load clears them. The comment above Reset promises that the next Initialize creates its objects anew, and so it does, but beside the old ones.

The harm comes from the way the SDK reaches its receivers. An inbound message names a scene object, and Engine::Find returns the first active object with that name. Message delivery probably uses the same search. With two objects called "AdManager", the one found first is probably the older one, while AdManager::instance refers to the newer one. The component that gets the news is then not the component the game asks.

As an example, take one engine with the calls Initialize, Reset and Initialize, followed by an inbound OnRewardedLoaded for "AdManager". Under the present lines, the old AdManager probably takes the message, and the new one keeps rewardedLoaded1 and rewardedLoaded2 at false. RewardedAvailable then answers false although an advert is ready. With the old object taken out, the name leads to the new AdManager only, which takes the message, and RewardedAvailable should answer true. The remote configuration has the same problem through Analytics, where remoteConfigFetched would stay false on the instance that IsRemoteConfigReady asks.

The remedy belongs in Reset, since that is where the link to the old objects is lost. I want one small helper, Retire, that takes a handle, removes the object carrying the component from the engine, and then resets the handle. It can be a template in an unnamed namespace, because the four components differ only in type and the header needs no new declaration. It reaches the object through component->gameObject() rather than by name. A search by name could pick the wrong object, and it would tie Reset to whatever each object happens to be called.

Engine::Destroy alone is not enough, because it takes effect at the end of the frame. If Reset and Initialize run between two frames, messages queued after them are delivered at the start of the next frame, when the old object is still there to be found. So Retire calls SetActive(false) before Destroy. Find considers only active objects, which means the old object drops out of the search at once, and the actual destruction can safely wait for the end of the frame.

Deactivation has a second effect: the routines of the object's components stop. GameAnalyticsProgression is declared as sending its event 2 seconds later, probably through a routine on Analytics. An event still waiting when Reset is called would then no longer be sent. I consider that right for a method that returns to a fresh process, because work begun by the earlier run should not surface in the next one. It is a visible difference, though, so it has to be part of the request.

I considered having Initialize look for leftovers and reuse them. That would carry over the loaded-advert flags, the user data and the fetched configuration, which is the very state Reset is supposed to discard. Destroying leftovers in Initialize would also come too late, because the handles are already empty by then and the objects could be found only by name.

Reset must also work when there is no engine, for instance when a test destroys its engine first. In that case the engine has released its objects, the handle has expired, instance.get() gives nullptr, and Retire only resets the handle. I also check Engine::HasCurrent before using Engine::Current, so that a component that somehow outlives the current engine does not lead to a call on an absent one. A second Reset in a row finds empty handles and does nothing to the scene. One limit remains: a message queued before Reset is still addressed by name, so it may reach the new receiver.

A test should run Initialize, Reset and Initialize in one engine, send OnRewardedLoaded to "AdManager", run a frame and expect RewardedAvailable to be true. It should also check that AdManager::instance is on the object that Find returns, and that the earlier object is gone after that frame. A second case should call Reset after the engine is destroyed and expect all four handles to be empty. The changed comments should explain why the objects leave the engine, since the handles alone look sufficient at first sight.

@@ -4,20 +4,45 @@
  * Initialize makes these targets and reads the keys in Settings, which have to be filled first. A
  * rewarded advert takes a round trip: PlayRewarded stores the callback and calls the SDK, and the
  * result comes back through OnRewardedFinished. A request whose target is missing is dropped or
- * answered with false or an empty string, not kept for later.
+ * answered with false or an empty string, not kept for later. Reset takes the scene objects of the
+ * services out of the running engine, so that the SDK's messages reach those made after it.
  */
 #include "game/services/SkelvaneManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "game/services/AdManager.h"
 #include "game/services/Analytics.h"
 #include "game/services/ProgressionAnalytics.h"
 #include "game/services/Settings.h"
+#include "game/services/WebTracker.h"
 #include "platform/AppInfo.h"
 
 namespace Skelvane {
+
+namespace {
+
+// Takes the object that carries `instance` out of the running engine, then forgets the instance.
+// Resetting the handle alone would leave the object in the scene, because the engine owns it.
+template <class T>
+void Retire(engine::Handle<T>& instance) {
+    // The handle reads as absent when the component was never made, and also when the engine that
+    // owned it is gone. There is no object to take out then.
+    if (T* component = instance.get(); component && engine::Engine::HasCurrent()) {
+        engine::GameObject& object = component->gameObject();
+        // Destroy takes effect at the end of the frame, and until then a message could still find
+        // the object by its name. Only active objects are found, so it is made inactive first;
+        // that stops the routines of its components too.
+        object.SetActive(false);
+        engine::Engine::Current().Destroy(object);
+    }
+    instance.reset();
+}
+
+}  // namespace
 
 void SkelvaneManager::Initialize() {
     if (isInitialized) return;
@@ -155,20 +180,22 @@
     return Analytics::instance && Analytics::instance->remoteConfigFetched;
 }
 
-// With isInitialized false again, the next Initialize creates its objects anew. The callback is
-// dropped so that one from an earlier run cannot be called. Settings is left alone and has its own
-// Reset.
+// With isInitialized false again, the next Initialize creates its objects anew. The objects of the
+// earlier run are retired: they are kept across scenes, so they would otherwise stay beside the
+// new ones under the same names and could take the SDK's messages in their place. What their
+// routines still had waiting is dropped with them. The callback is dropped so that one from an
+// earlier run cannot be called. Settings is left alone and has its own Reset.
 void SkelvaneManager::Reset() {
     onRewardedCompleted = nullptr;
     isInitialized = false;
     packageName.clear();
     skelvaneManager.reset();
-    AdManager::instance.reset();
-    Analytics::instance.reset();
+    Retire(AdManager::instance);
+    Retire(Analytics::instance);
     Analytics::firstOpenEver = false;
     Analytics::clock = nullptr;
-    WebTracker::instance.reset();
-    ProgressionAnalytics::instance.reset();
+    Retire(WebTracker::instance);
+    Retire(ProgressionAnalytics::instance);
 }
 
 }  // namespace Skelvane
